The bitmap contour test for outlines and inlines only measures how far the traced path runs from the source. An outline with an extra ring inside the shape therefore still passes. The test should also fail when a contour lies on the wrong side of its source.

The loop over outward and inline contours reduces the traced path to three numbers. low and high are the smallest and largest distances of the traced samples from the source, and reach is the largest distance of a source sample from the trace. All three come from DistanceToOutlines, which returns an unsigned distance to the nearest segment. A point 2000 units inside the source edge and a point 2000 units outside it therefore look the same.

This matters most for the outward case. Suppose the fill were lost and only the pen's band were traced. The result would be the correct outer ring plus a second ring 2000 units inside the source. Samples on that inner ring measure 2000, so low stays above 2000 - tol, and high probably stays within its matching bound too. reach takes the nearest ring for each source sample, so the outer ring hides the inner one and reach stays at about 2000.

I want the side to be tested as well as the distance. Counting subpaths would catch the extra ring, but it says nothing about where the one remaining ring lies. FillGrid in the trace helpers already computes an even-odd fill, and a grid of one pixel with the point as its offset answers whether a single point is inside. That avoids writing a second crossing test here. With outward set, an inner-ring sample 2000 units inside the source now counts as astray, while a sample 2000 units outside does not. For an inline the expected sides are reversed.

I also check the other direction: the source's own edge must be inside an outline's fill and outside an inline's. This catches an outer ring traced twice, where every distance and every side is right but the even-odd fill is empty. Samples lying exactly on an edge are not a concern, because a correct contour stays about 2000 units from the source. The existing distance checks stay as they are, and both new counts must be zero for both values of outward.

@@ -41,6 +41,11 @@
   return Flatten(subs);
 }
 
+// Whether the even-odd fill of the outlines holds the point: a grid of one pixel sampled there.
+bool IsInside(DPt p, const std::vector<Polyline>& outlines) {
+  return vel::test::FillGrid(outlines, 1, 1, p.x, p.y)[0] != 0;
+}
+
 TEST(BitmapContour, PictureSizeFollowsTheWorkRectangleAndTheNodeCount) {
   struct Case {
     int64_t w, h;
@@ -67,12 +72,22 @@
     std::unique_ptr<CObjPoly> c(MakeContourBitmap(square.get(), outward, 4000, nullptr));
     ASSERT_NE(c, nullptr) << outward;
     const std::vector<Polyline> src = Outlines(*square), got = Outlines(*c);
+    const bool grown = outward != FALSE;
     double low = 1e300, high = 0, reach = 0;
+    int astray = 0, misfilled = 0;
     for (DPt p : SampleAlong(got, 100)) {
       const double d = DistanceToOutlines(p, src);
       low = std::min(low, d), high = std::max(high, d);
+      if (IsInside(p, src) == grown) ++astray;
     }
-    for (DPt p : SampleAlong(src, 100)) reach = std::max(reach, DistanceToOutlines(p, got));
+    for (DPt p : SampleAlong(src, 100)) {
+      reach = std::max(reach, DistanceToOutlines(p, got));
+      if (IsInside(p, got) != grown) ++misfilled;
+    }
+    // The distances have no sign: an outline runs outside the source and its fill covers the
+    // source's edge, an inline runs inside and leaves the edge out.
+    EXPECT_EQ(astray, 0) << outward;
+    EXPECT_EQ(misfilled, 0) << outward;
     EXPECT_GE(low, 2000 - tol) << outward;
     // Round corners keep the distance all round; an inline's sharp corner lies sqrt(2) times the
     // distance from the source's corner.
